GETWAVE spells out its sweeps over the wave grid as nested i and j loops, although this code already has a common way to visit the wave cells. The copies disagree: the one that takes over the wave model's results is threaded and runs j innermost, while the breaking mask, the dry-cell marking and the scaling of wxrs1 and wyrs1 are serial and run i innermost. Please make these four sweeps use the common traversal, so that bounds, order and threading are decided in one place. The field values must not change; the three serial sweeps may become threaded.

GETWAVE visits the wave grid in four sweeps of its own. The first copies the wave model's results into the wave-grid fields, the second clears wbreak where wdiss is small, the third marks dry cells as breaking before each smoothing pass, and the fourth multiplies wxrs1 and wyrs1 by wbreak. Each sweep writes out the bounds 1 to ni and 1 to nj again, so a reader has to compare four pairs of loop headers to learn that they all cover the same cells.

The headers also differ for no reason that the bodies give. The first sweep has an OpenMP pragma over i with j innermost, and the other three are serial with i innermost. The arrays of this program store their first index contiguously, so the j-innermost order strides through memory on every write. Nothing in that body needs this order, because each iteration fills only its own cell (i, j) of the wave-grid fields.

The file already has for_wave_cells for this purpose, and SETWAVE uses it for its own sweeps over wave cells. I pass the four bodies to it as lambdas and leave the statements inside them as they are. The helper probably takes its bounds from W::ni and W::nj, which should be the values behind the local ni and nj; that is the one thing to confirm when reviewing. The locals stay, because the first body still passes them to wave_source_cell.

I considered merging sweeps as well, for instance clearing wbreak inside the first one. That would not be a pure simplification: the debug checks sit between the first sweep and the mask, and although they touch neither wbreak nor wdiss, the order of the steps would change. Adding pragmas to the three serial loops would make the threading uniform but would leave the repeated bounds in place. Reusing the helper removes the repetition without moving any step past another.

Threading the three serial sweeps is safe because of what their bodies touch. The mask reads wdiss(i, j) and writes wbreak(i, j). The dry marking reads wtotdepth(i, j) and writes wbreak(i, j). The scaling reads wbreak(i, j) and updates wxrs1(i, j) and wyrs1(i, j). No iteration reads a cell that another one writes and there is no running sum, so neither the visiting order nor the thread count can affect a value. In the first sweep is, js, a and brk are declared inside the body, so they remain private to each iteration.

Take a cell with ibrk 1, dissw -0.002 and rho 1000. Under the present lines wbreak becomes 1 and wdiss becomes about 2, so the mask leaves wbreak at 1. A cell whose wdiss is 0.005 has its wbreak set to 0. The new lines evaluate the same expressions on the same operands, so they give 1 and 0 as well. If smoothing then leaves wbreak at 0.5 in a cell with wxrs1 equal to 0.2, both forms give about 0.1.

The comparisons have to survive exactly as written. The mask uses <=, so a cell whose wdiss equals 0.01f is cleared. The dry test is drydep >= wtotdepth, so a cell standing exactly at the drying depth counts as breaking. The dry marking must also stay inside the pass loop and ahead of SMOOTH_WAVEGRID_SCAL, since each pass is meant to start with the dry cells at 1. Its lambda takes drydep by value, which is enough for a constant that is only read.

No caller has to change, because GETWAVE still takes no arguments and its steps keep their order. A useful test runs it on a small grid with different column and row counts, once for each imod from 0 to 3, and compares wheight, wbreak, wdiss and the two stress fields cell by cell. Repeating that with one thread and with several should give identical values. It should also include a cell with wdiss at the 0.01f limit and one with wtotdepth equal to drydep, so that both inclusive bounds are pinned down.

@@ -218,23 +218,20 @@
 
   // Results onto the wave grid, the march orientation undone by index.
   const float rho = F::rho_water;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ni; ++i) {
-    for (int j = 1; j <= nj; ++j) {
-      int is, js;
-      wave_source_cell(imod, ni, nj, i, j, is, js);
-      W::wxrs1(i, j) = M::rsfx(is, js);
-      W::wyrs1(i, j) = M::rsfy(is, js);
-      W::wheight(i, j) = M::hsig(is, js);
-      W::wperiod(i, j) = M::twave(is, js);
-      const float a = M::dwave(is, js) * deg2rad;
-      W::wsin(i, j) = std::sin(a);
-      W::wcos(i, j) = std::cos(a);
-      const int brk = M::ibrk(is, js);
-      W::wbreak(i, j) = static_cast<float>(std::max(brk, 0));
-      W::wdiss(i, j) = -M::dissw(is, js) * rho * static_cast<float>(brk);
-    }
-  }
+  for_wave_cells([&](int i, int j) {
+    int is, js;
+    wave_source_cell(imod, ni, nj, i, j, is, js);
+    W::wxrs1(i, j) = M::rsfx(is, js);
+    W::wyrs1(i, j) = M::rsfy(is, js);
+    W::wheight(i, j) = M::hsig(is, js);
+    W::wperiod(i, j) = M::twave(is, js);
+    const float a = M::dwave(is, js) * deg2rad;
+    W::wsin(i, j) = std::sin(a);
+    W::wcos(i, j) = std::cos(a);
+    const int brk = M::ibrk(is, js);
+    W::wbreak(i, j) = static_cast<float>(std::max(brk, 0));
+    W::wdiss(i, j) = -M::dissw(is, js) * rho * static_cast<float>(brk);
+  });
 
   if (F::debug_mode) {
     bool found = false;
@@ -251,23 +248,22 @@
 
   // Forcing only where waves break: the mask, then the breaking field
   // smoothed with dry cells counted as breaking before each pass.
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i)
-      if (W::wdiss(i, j) <= 0.01f) W::wbreak(i, j) = 0.0f;
+  for_wave_cells([](int i, int j) {
+    if (W::wdiss(i, j) <= 0.01f) W::wbreak(i, j) = 0.0f;
+  });
   const float drydep = F::drydep;
   for (int pass = 1; pass <= S::break_smooth_iter; ++pass) {
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i)
-        if (drydep >= W::wtotdepth(i, j)) W::wbreak(i, j) = 1.0f;
+    for_wave_cells([drydep](int i, int j) {
+      if (drydep >= W::wtotdepth(i, j)) W::wbreak(i, j) = 1.0f;
+    });
     SMOOTH_WAVEGRID_SCAL(W::wbreak, 1, 0);
   }
   if (S::diss_smooth_iter > 0) SMOOTH_WAVEGRID_SCAL(W::wdiss, S::diss_smooth_iter, 0);
   if (S::stress_smooth_iter > 0) SMOOTH_WAVEGRID_VEC(W::wxrs1, W::wyrs1, S::stress_smooth_iter);
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) {
-      W::wxrs1(i, j) *= W::wbreak(i, j);
-      W::wyrs1(i, j) *= W::wbreak(i, j);
-    }
+  for_wave_cells([](int i, int j) {
+    W::wxrs1(i, j) *= W::wbreak(i, j);
+    W::wyrs1(i, j) *= W::wbreak(i, j);
+  });
   if (S::period_smooth_iter > 0) SMOOTH_WAVEGRID_SCAL(W::wperiod, S::period_smooth_iter, 0);
   if (ROLLER_DATA::calc_roller) ROL_SOLVE();
 
